The button drawing tests check pictures that are one flat colour and read each of them after a frame or two. Drawing speed rests on the device's texel shortcuts, which matter on the per-frame path and take effect partly after several unchanged frames, so a wrong pixel there could go unnoticed. Please make these tests hold the fast path to the same pixels as plain drawing over repeated frames. Cover stacked states with transparent margins, a changed parent alpha, picture and label contents that change after being shown, and buttons cut by the window edges. Keep the existing checks.

Drawing buttons is work the game probably repeats every frame while a screen is open, so it is the part of the button list where speed matters. The place where that speed comes from is the device: it can draw from a packed copy of a texture's visible texels, and it can treat a texture of one texel value as that value. This is a test file, so I do not make the drawing faster here. I make sure the fast route is checked, so that it can be relied on and tuned.

The present `draw` helper begins a scene, calls `drawButtons`, copies the back buffer and ends the scene. That is one frame per call. The label test calls it once, and the parent test calls it for the range 0 to 2, then for an empty range, then for the range from 2 onward. The picture in slot 100 is therefore drawn only twice in that whole test.

That matters because the test controls describe the packed copy as something draws keep up to date once the level was drawn a few times unchanged. With one or two frames, the tests may well finish before that copy is ever used. I infer this from the description, since the exact number of draws is not given there.

The pictures are the second weakness. `makePictures` fills slot 100 with red and slot 101 with blue, both opaque. A flat picture looks the same whichever of its texels is read, so an error in the source rectangle, or in the offset of a packed copy, would give the same red or blue pixel.

The test controls already offer `d3dTestSetPackedTexels` and `d3dTestSetUniformTexels`, and their contract is that the pixels are the same either way. I build on that contract. `drawRepeatedly` switches both off, draws one reference frame, switches both on again, and then draws six frames, each of which has to equal the reference completely.

I prefer this to asking `d3dTestPackedRect` whether a copy exists. Such a check would tie the button tests to the device's decision about when packing is worthwhile, which is the device's own business. I also leave `d3dTestSetImmediate` out, because the explicit promise about equal pixels is written for the two texel switches. Comparing pixels states what a button's user cares about and stays true if the packing threshold changes.

Six is my reading of "a few times", so `RepeatedFrames` carries a comment with the reason. The comparison uses `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`, because a mismatch would otherwise try to print vectors holding a whole window of pixels. The failure message names the frame, which helps to tell a fault of the first shortcut frame from one that appears after several.

For a picture that can reveal a wrong texel, I add a strip of 32 x 48 texels holding three stacked states of 32 x 16. Each state has a 16 x 8 block starting 8 texels from the left and 4 from the top, red for normal, green for hover and blue for pressed, and everything around the blocks is transparent. The transparent margins give a packed copy something to leave out.

As an example, take a strip button at (40, 20) in the hover state. Its block covers x 48 to 63 and y 24 to 31, so the point (56, 28) has to be green, while (44, 28) and (56, 21) lie in the margin and have to stay black. The present pictures have no such margin: the hover button at (200, 10) shows blue at (204, 12) even if the wrong part of slot 101 is read.

I sample the middle of blocks and margins and avoid their borders. Texture filtering could mix neighbouring texels at a border, and these tests are not about the filter. The border pixels are still covered by the comparison of the complete frames, where the reference goes through the same filtering.

A cached form of a picture is also a risk when the picture changes. Slot 100 starts red, is shown repeatedly, and is then filled with green. Afterwards its right half becomes white, so it no longer has a single value: for a button at (10, 10), the pixel (11, 12) must be green and (16, 12) white. The strip gets white texels in a margin that was transparent, so (43, 28) must turn from black to white while (56, 28) stays red. The label surface gets the same treatment, because its contents can change between frames: once it is filled with blue, the pixel (402, 101) changes from white to blue, and (402, 106) still shows the red button.

The parent's alpha is a property of the draw and not of the texture, so it has to be honoured after the texture has been shown for some time. The parent test keeps its check of about 0x80 at alpha 0.5. It then sets the alpha to 1 and expects full red at (112, 62), with the neighbour that has no parent still blue.

Clipping is the last case, since a shortcut that copies rows could run past the window. Four strip buttons stick out on the left, right, top and bottom. The button at x = -16 has its block at x -8 to 7, so (3, 48) has to be red. The rows of the left and right buttons differ, so a row that wrapped around would colour the opposite edge, and I expect black there. The positions on the right and at the bottom are derived from the game's window size instead of fixed numbers.

The existing expectations stay as they are, and the two main draws now go through `drawRepeatedly`, so their old checks apply to the last shortcut frame. The empty range and the range cut to the list keep using `draw`, because they are about the range and its return value. The helper switches both shortcuts back on before it returns from its reference frame, and nothing between the switches can leave early. The cost is a few more full back buffer copies in each drawing test, which I accept for a comparison that covers the complete window.

@@ -6,7 +6,8 @@
  * beyond it, which several tests arrange by lowering the count by hand. Selecting changes a
  * button's state first; its picture follows at a refresh unless the call asks for it at once. The
  * first group of tests inspects fields of a game that was made but not started, while the drawing
- * group starts the game and reads pixels back.
+ * group starts the game and reads pixels back. Buttons are drawn every frame, so that group also
+ * repeats its frames and holds the device's texel shortcuts to the pixels of plain drawing.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,31 @@
         ASSERT_EQ(1, game->renderer.textures[101].fill(0, 0, 255, 255));
     }
 
+    static constexpr int StripSlot = 110;
+    // The device takes its packed copy of a picture only after a few unchanged draws, so one frame
+    // would not reach it.
+    static constexpr int RepeatedFrames = 6;
+
+    // A 32 x 48 picture for LayoutStackedDown: three states of 32 x 16, red, green and blue. Each
+    // state is a 16 x 8 block at (8, 4) with transparent texels around it.
+    void makeStrip()
+    {
+        ASSERT_EQ(1, game->renderer.createTexture(StripSlot, 32, 48, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+        Texture& strip = game->renderer.textures[StripSlot];
+        ASSERT_EQ(1, strip.fill(0, 0, 0, 0));
+        const uint32_t colours[] = {Red, Green, Blue};
+        for (int state = 0; state < 3; ++state) {
+            const std::vector<uint32_t> block(16 * 8, colours[state]);
+            ASSERT_EQ(1, strip.blit(8, state * 16 + 4, 16, 8, block.data(), 64));
+        }
+    }
+
+    void addStripButton(int32_t x, int32_t y)
+    {
+        game->setCurrentButton(x, y, 0, 0, 32, 16, ButtonPush, LayoutStackedDown, HitRect, StripSlot, 0, 1, 7,
+                               nullptr, 1);
+    }
+
     // Draws the half-open range from first up to but not including last. The expected result is 1
     // when something is drawn, however many buttons that is, and 0 for an empty range. Pixels are
     // read before the scene ends.
@@ -262,6 +288,24 @@
         EXPECT_EQ(expected, game->drawButtons(first, last));
         std::vector<uint32_t> pixels = d3dTestBackBufferPixels(game->renderer.graphics.device);
         game->renderer.graphics.endScene(0);
+        return pixels;
+    }
+
+    // Draws a range that is not empty once without the texel shortcuts and then repeatedly with
+    // them. Every frame has to match the plain one; the last is returned.
+    std::vector<uint32_t> drawRepeatedly(uint32_t first, uint32_t last)
+    {
+        d3dTestSetPackedTexels(false);
+        d3dTestSetUniformTexels(false);
+        const std::vector<uint32_t> plain = draw(first, last, 1);
+        d3dTestSetPackedTexels(true);
+        d3dTestSetUniformTexels(true);
+        std::vector<uint32_t> pixels;
+        for (int frame = 0; frame < RepeatedFrames; ++frame) {
+            pixels = draw(first, last, 1);
+            // Not EXPECT_EQ, which would print both windows on a mismatch.
+            EXPECT_TRUE(pixels == plain) << "frame " << frame;
+        }
         return pixels;
     }
 };
@@ -278,7 +322,7 @@
     game->setCurrentButton(300, 10, 0, 0, 8, 8, ButtonPush, LayoutSlotPerState, HitRect, 100, 0, 3, 7, nullptr, 1);
     game->buttons[1].setState(ButtonHover);  // layout 0: slot 101 now
 
-    const std::vector<uint32_t> pixels = draw(0, 2, 1);
+    const std::vector<uint32_t> pixels = drawRepeatedly(0, 2);
     // The button's (10, 10) is added to the parent's (100, 50), so its 8 x 8 picture starts at
     // (110, 60) and this point falls inside it. Red 255 at alpha 0.5 gives about 0x80, with 2
     // allowed for rounding.
@@ -292,6 +336,12 @@
     EXPECT_EQ(Black, at(none, 304, 12));
     // A range past the list is cut to it.
     EXPECT_EQ(Red, at(draw(2, 5000, 1), 304, 12));
+
+    // The alpha belongs to the draw, not to the picture that has been shown for some frames.
+    parent.setAlpha(1.0f);
+    const std::vector<uint32_t> full = drawRepeatedly(0, 2);
+    EXPECT_EQ(Red, at(full, 112, 62)) << "the parent is opaque now";
+    EXPECT_EQ(Blue, at(full, 204, 12));
 }
 
 TEST_F(ButtonDrawTest, LabelModeDrawsItsPartOfTheLabelSurfaceOverTheButton)
@@ -317,12 +367,84 @@
                            nullptr, 0);
     game->setCurrentButtonRect(0, 16, 8, 8, 4, 1);
 
-    const std::vector<uint32_t> pixels = draw(0, 2, 1);
+    const std::vector<uint32_t> pixels = drawRepeatedly(0, 2);
     // The label covers rows 100 to 103 of a button spanning 100 to 107, so row 101 shows the label
     // and row 106 the button.
     EXPECT_EQ(White, at(pixels, 402, 101)) << "the label's part, over the button";
     EXPECT_EQ(Red, at(pixels, 402, 106)) << "the label is only as high as its rectangle";
     EXPECT_EQ(Red, at(pixels, 502, 101)) << "mode 0 draws no label";
+
+    // New contents of a surface that has already been shown for some frames.
+    ASSERT_EQ(1, labels.fill(0, 0, 255, 255));
+    const std::vector<uint32_t> changed = drawRepeatedly(0, 2);
+    EXPECT_EQ(Blue, at(changed, 402, 101)) << "the label's new contents";
+    EXPECT_EQ(Red, at(changed, 402, 106));
+}
+
+TEST_F(ButtonDrawTest, StackedStatesKeepTheirPixelsOverRepeatedFrames)
+{
+    start();
+    makeStrip();
+    addStripButton(40, 20);
+
+    const uint32_t colours[] = {Red, Green, Blue};
+    // Each state is shown for several frames before the next part of the same picture is needed.
+    for (uint32_t state : {ButtonNormal, ButtonHover, ButtonPressed, ButtonNormal}) {
+        game->buttons[0].setState(state);
+        const std::vector<uint32_t> pixels = drawRepeatedly(0, 1);
+        // The block covers x 48 to 63 and y 24 to 31.
+        EXPECT_EQ(colours[state], at(pixels, 56, 28)) << "state " << state;
+        EXPECT_EQ(Black, at(pixels, 44, 28)) << "left margin, state " << state;
+        EXPECT_EQ(Black, at(pixels, 56, 21)) << "top margin, state " << state;
+    }
+}
+
+TEST_F(ButtonDrawTest, PicturesChangedAfterRepeatedFramesShowTheirNewTexels)
+{
+    start();
+    makePictures();
+    makeStrip();
+    game->setCurrentButton(10, 10, 0, 0, 8, 8, ButtonPush, LayoutSlotPerState, HitRect, 100, 0, 1, 7, nullptr, 1);
+    addStripButton(40, 20);
+    const std::vector<uint32_t> before = drawRepeatedly(0, 2);
+    EXPECT_EQ(Red, at(before, 11, 12));
+    EXPECT_EQ(Black, at(before, 43, 28));
+
+    ASSERT_EQ(1, game->renderer.textures[100].fill(0, 255, 0, 255));
+    EXPECT_EQ(Green, at(drawRepeatedly(0, 2), 11, 12)) << "one colour replaced by another";
+
+    // The flat picture gets a white right half, and the strip's transparent left margin is filled.
+    const std::vector<uint32_t> half(4 * 8, White);
+    ASSERT_EQ(1, game->renderer.textures[100].blit(4, 0, 4, 8, half.data(), 16));
+    const std::vector<uint32_t> margin(8 * 16, White);
+    ASSERT_EQ(1, game->renderer.textures[StripSlot].blit(0, 0, 8, 16, margin.data(), 32));
+    const std::vector<uint32_t> after = drawRepeatedly(0, 2);
+    EXPECT_EQ(Green, at(after, 11, 12));
+    EXPECT_EQ(White, at(after, 16, 12)) << "no longer a picture of one colour";
+    EXPECT_EQ(White, at(after, 43, 28)) << "texels that were transparent before";
+    EXPECT_EQ(Red, at(after, 56, 28));
+}
+
+TEST_F(ButtonDrawTest, ButtonsAcrossTheWindowEdgesAreCutThere)
+{
+    start();
+    makeStrip();
+    const int width = game->windowWidth;
+    const int height = game->windowHeight;
+    // Each position puts half of the coloured block outside one edge.
+    addStripButton(-16, 40);
+    addStripButton(width - 16, 80);
+    addStripButton(200, -8);
+    addStripButton(300, height - 8);
+
+    const std::vector<uint32_t> pixels = drawRepeatedly(0, 4);
+    EXPECT_EQ(Red, at(pixels, 3, 48)) << "left";
+    EXPECT_EQ(Red, at(pixels, width - 4, 88)) << "right";
+    EXPECT_EQ(Red, at(pixels, 216, 1)) << "top";
+    EXPECT_EQ(Red, at(pixels, 316, height - 2)) << "bottom";
+    // The side buttons lie on different rows, so a row running on would colour the other edge.
+    EXPECT_EQ(Black, at(pixels, width - 4, 48));
+    EXPECT_EQ(Black, at(pixels, 3, 88));
 }
 
 TEST_F(ButtonDrawTest, StartUpGivesTheCentredShapeTheWindowSize)
